The layout of the triangular pair array is spelled out separately in SingleArrayPosForXYValue, SingleArrayPosForXYValue1Based and XYFromSingleArrayPosPos, in two differently written formulas. It takes algebra to confirm that the lookups and the inverse agree, and a slip in one would silently break the round trip. The layout should be stated once, and every pair and place should keep the result it has today.

SingleArrayPosForXYValue and SingleArrayPosForXYValue1Based do the same job in two numberings. Both reject x equal to y and items out of range, both swap the items into big and small, and both evaluate small * n + big - n - Triangular(small), with a further - 1 in the version that counts from 0. XYFromSingleArrayPosPos undoes that mapping, but it describes the layout with a different expression, y * (items - 1) - y * (y - 1) / 2, held in a local lambda. The two expressions agree, yet a reader has to expand them to see it.

The lambda's form is the clearer one to keep, because it has a plain meaning: the place of the first pair whose smaller item is y. I make it a file-local function, FirstPairPlace, which the binary search in XYFromSingleArrayPosPos calls directly. The forward direction is then that start plus big - small - 1, the distance along the run of pairs that share the smaller item. A second helper, PairPlace, does this for both public lookups and takes the number that items and places start from, 0 or 1.

The obvious shortcut is to have the version that counts from 0 call the 1-based one with x + 1 and y + 1 and subtract 1 from the result. I avoid it for two reasons. Adding 1 to an int32_t item can overflow, and the limit check would be applied to the wrong number: a pair at place 2147483647 counted from 0 is valid, but its 1-based place is one too large, so the shortcut would turn a good place into a failure. PairPlace widens to int64_t before it subtracts first, and it adds first back before PlaceOrMinusOne looks at the value, so each numbering keeps its own limit.

The range checks carry over as well. After first is subtracted, small < 0 covers the old lower bounds of both functions, and big >= n covers x >= n || y >= n in one and x > n || y > n in the other. With n zero or negative, any pair that passes the lower bound fails the upper one, so the answer is still -1.

Take n = 5 and the items 3 and 1 counted from 0. The present code computes 2 * 5 + 4 - 5 - 3 - 1, which is 5. With the shared helpers, the run for item 1 starts at 4, and 4 + 3 - 1 - 1 is again 5. The same pair numbered from 1 is 4 and 2, and it gives 6 both ways. Going back, place 5 lies between the starts 4 and 7, so the inverse yields X = 3 and Y = 1 before and after. A test should pin the round trip over every place for a few small n, both argument orders, the 1-based result being one higher, and the -1 answers at the edges, including a place right at the 32-bit limit. The signatures stay as they are, so callers need no change.

@@ -188,6 +188,20 @@
 
 int32_t PlaceOrMinusOne(int64_t place) {
   return place > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(place);
+}
+
+// The place (from 0) of the pair (y + 1, y), the first one whose smaller item
+// is y, in the pair array of n items numbered from 0.
+int64_t FirstPairPlace(int64_t y, int64_t n) { return y * (n - 1) - y * (y - 1) / 2; }
+
+// The place of the pair x, y, in either order, in the pair array of n items;
+// items and places are both numbered from `first`. -1 when there is no such
+// pair or its place does not fit in 32 bits.
+int32_t PairPlace(int32_t x, int32_t y, int32_t n, int32_t first) {
+  const int64_t small = int64_t{std::min(x, y)} - first;
+  const int64_t big = int64_t{std::max(x, y)} - first;
+  if (small == big || small < 0 || big >= n) return -1;
+  return PlaceOrMinusOne(FirstPairPlace(small, n) + big - small - 1 + first);
 }
 
 constexpr double kLnSqrtPi = 0.57236494;
@@ -706,38 +720,28 @@
 }
 
 int32_t SingleArrayPosForXYValue(int32_t x, int32_t y, int32_t n) {
-  if (x == y || x < 0 || y < 0 || x >= n || y >= n) return -1;
-  int64_t big = int64_t{x} + 1;
-  int64_t small = int64_t{y} + 1;
-  if (big < small) std::swap(big, small);
-  return PlaceOrMinusOne(small * n + big - n - Triangular(small) - 1);
+  return PairPlace(x, y, n, 0);
 }
 
 int32_t SingleArrayPosForXYValue1Based(int32_t x, int32_t y, int32_t n) {
-  if (x == y || x <= 0 || y <= 0 || x > n || y > n) return -1;
-  int64_t big = x;
-  int64_t small = y;
-  if (big < small) std::swap(big, small);
-  return PlaceOrMinusOne(small * n + big - n - Triangular(small));
+  return PairPlace(x, y, n, 1);
 }
 
 TPoint XYFromSingleArrayPosPos(int32_t pos, int32_t n) {
   const int64_t items = n;
   if (items < 2 || pos < 0 || pos >= items * (items - 1) / 2) return TPoint{-1, -1};
-  // Pairs with Y = y start at place y(n-1) - y(y-1)/2; find the last start
-  // not past pos.
-  auto start = [items](int64_t y) { return y * (items - 1) - y * (y - 1) / 2; };
+  // Find the last Y whose first pair is not past pos.
   int64_t low = 0;
   int64_t high = items - 2;
   while (low < high) {
     const int64_t mid = (low + high + 1) / 2;
-    if (start(mid) <= pos) {
+    if (FirstPairPlace(mid, items) <= pos) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  const int64_t x = low + 1 + (pos - start(low));
+  const int64_t x = low + 1 + (pos - FirstPairPlace(low, items));
   return TPoint{static_cast<int32_t>(x), static_cast<int32_t>(low)};
 }
 
